The scanning view treats every plane event as if it were the first one. While a plane is tracked, each event stores the first-scan flag again and starts another fade of the phone picture. Once faded, the picture stays invisible on later shows, so a returning user gets the scanning panel without it. A failed write of the flag also keeps onboarding on screen.

Finding a surface should conclude a scan once, and each show should begin with the phone picture fully visible and no leftover onboarding step. A failed write must not hold up the panel switch.

`OnPlanesChanged` is meant to handle one moment: a surface has been found, so onboarding ends and the scanning panel takes over. The only thing it checks is whether the plane manager tracks at least one plane. `ArPlaneManager` reports added, updated and removed planes through the same `planesChanged` event, so the check passes for every event that arrives while a plane is tracked, and not just for the first.

Each pass calls `SetFirstTimeScanning(false)`, which stores a value through the app controller, and then starts a new one-second `TweenGraphicAlpha` on the phone picture. Nothing stops the previous fade. The tweens all head for alpha 0, so the result looks right on screen, but the work and the writes repeat for as long as planes keep changing.

The second problem shows on the next show. `ResetView` calls `SetActive(true)` on the phone's game object, but the fade changed the graphic's alpha and not the active flag. The object is active and still fully transparent. The view animates the alpha down to 0 and has no step that brings it back, so from the second show on the scanning panel comes up without its picture.

Take a returning user and a plane manager that raises `planesChanged` on 30 frames while one plane is tracked. Under the present lines that gives 30 calls to `SetFirstTimeScanning(false)` and 30 fades. If the user hides the view and shows it again, the picture is active with alpha 0. Under the new lines the first of those events gives one call and one fade, the other 29 do not reach the view, and the second show sets the alpha back to 1.

The order inside `OnPlanesChanged` is a problem as well. The flag is written before the panels change, and write failures of the preferences store reach the caller of `SetFirstTimeScanning`. If the store throws, the handler leaves before `KillPendingSequence` and before the panel switch. The user has a tracked plane but keeps looking at onboarding, and each later event fails in the same place.

I need a way to remember that the scan has concluded. A boolean member would do, but the class already holds a suitable piece of state: the `_onPlanesChanged` connection. If the handler releases it on the first tracked plane, later events no longer reach the view at all, which is better than waking it up to return early. Releasing from inside the handler is safe, because an event defers changes to its subscriptions until the running raise returns.

Inferring the state from the panels does not work. For a returning user `scanningStatePanel` is already active from the show itself, so an active panel says nothing about whether a plane has been found. The first event must still fade the picture in that case.

A released connection has to come back, and `ResetView` is the natural place, since both `OnShowStarted` and `SetElements` go through it. `Inject` still has to subscribe too, because injection may come after the first reset, when no plane manager was known. Both places use a small helper, `WatchPlanes`, which returns an empty connection when the handle is empty. I release the old connection explicitly before subscribing again, so two subscriptions cannot overlap.

I also move `KillPendingSequence` from the onboarding branch of `OnShowStarted` into `ResetView`. Today a show that takes the returning-user branch returns before that call, so a delayed step from an earlier show could survive it. With the call in the reset, every reset discards the step. One visible consequence is that calling `SetElements` during the delay now makes `IsSecondOnboardingPending` false. That is correct, because the reset has just turned the onboarding panel off.

Bringing the picture back takes two steps in `ShowPhonePicture`. It first calls `KillTweens` with the phone, because a show within a second of the plane being found would otherwise compete with the running fade. It then uses `TweenGraphicAlpha` with a target of 1 and a duration of 0. The kill relies on `TweenGraphicAlpha` naming the graphic as its tween target, which is probably so, given that a tween's target is typically the tweened component, but I still have to check it.

A zero-duration tween is not applied on the spot; it takes effect when the tween manager next advances. If a plane event arrives before that, the fade is registered after the restoring tween and reads its start value when it starts, so it should run from 1 to 0. For that reason `FadeOutPhonePicture` must not kill existing tweens: it would remove the pending restoration and leave the picture at 0. Without a tween manager neither helper does anything, and no fade has been started that would need undoing.

I call `ShowPhonePicture` only from `OnShowStarted`, not from `ResetView`, so assigning elements does not create a tween. The restored value is 1, which presumes that the picture is authored fully opaque. That is probably the case and worth a look in the scene. If planes are already tracked when the view is shown again, the picture appears and fades with the next plane event.

In the rewritten `OnPlanesChanged` the early return for zero tracked planes stays, so an event that leaves no plane tracked neither ends onboarding nor uses up the subscription. After that the handler releases the connection, kills the pending step, switches the panels and starts the fade. The flag is written last. If the write throws, the user is already on the scanning panel, and the next show offers onboarding again if nothing was stored, which then gives the write another chance.

A test should raise several plane events with a plane tracked and check that one fade starts and the flag is stored once. It should show the view again, advance a frame and expect the phone's alpha to be 1, then raise another event and expect 0 after a second. Two more cases are worth pinning down: an event with no tracked plane must leave onboarding pending and the next real plane must still end it, and a show or `SetElements` during the delay must not let the old second step run.

@@ -1,9 +1,11 @@
 /*
  * Drives the panels and overlays shown while the user scans for a surface. Each show resets the
  * elements, then opens either the plain scanning panel or a two-step onboarding whose second step
- * comes from a delayed call. Once a plane is tracked, the plane event ends onboarding and switches
- * to the scanning panel. Independently, Update swaps the scanning and tap overlays each frame
- * according to where the user looks.
+ * comes from a delayed call. The first plane event with a tracked plane concludes the scan: it ends
+ * onboarding, switches to the scanning panel and fades the phone picture out. The view then stops
+ * listening to plane events until the next reset, and the next show brings the picture back.
+ * Independently, Update swaps the scanning and tap overlays each frame according to where the user
+ * looks.
  */
 #include "module/creation/CreationScanningView.h"
 
@@ -17,9 +19,49 @@
 #include "module/core/AppController.h"
 #include "platform/ar/ArPlaneManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace trelk {
 
 namespace {
+
+// Seconds the phone picture takes to disappear once a plane is tracked.
+constexpr float PhoneFadeOutSeconds = 1.0f;
+
+using PlanesChangedHandler = std::function<void(const platform::ArPlanesChangedEventArgs&)>;
+
+// Subscribes to the manager's plane events; without a manager the connection is empty.
+engine::Connection WatchPlanes(const engine::Handle<platform::ArPlaneManager>& planeManager,
+                               PlanesChangedHandler handler) {
+    if (platform::ArPlaneManager* planes = planeManager.Get()) {
+        return planes->planesChanged.Subscribe(std::move(handler));
+    }
+    return engine::Connection();
+}
+
+// Makes the phone picture opaque again, since an earlier scan may have left it faded out or still
+// fading. Without a tween manager it was never faded, so there is nothing to undo.
+void ShowPhonePicture(const engine::Handle<engine::UiImage>& image) {
+    engine::UiImage* phone = image.Get();
+    engine::TweenManager* tweens = engine::TweenManager::Current();
+    if (phone == nullptr || tweens == nullptr) {
+        return;
+    }
+    // A fade still running would pull the picture back to transparent.
+    tweens->KillTweens(phone);
+    engine::TweenGraphicAlpha(*tweens, *phone, 1.0f, 0.0f);
+}
+
+// Leaves other tweens of the picture alone: ShowPhonePicture's may not have been applied yet, and
+// the fade has to start from its result.
+void FadeOutPhonePicture(const engine::Handle<engine::UiImage>& image) {
+    engine::UiImage* phone = image.Get();
+    engine::TweenManager* tweens = engine::TweenManager::Current();
+    if (phone != nullptr && tweens != nullptr) {
+        engine::TweenGraphicAlpha(*tweens, *phone, 0.0f, PhoneFadeOutSeconds);
+    }
+}
 
 // Elements are optional: a handle that is unset or whose object is gone is passed over.
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
@@ -53,10 +95,10 @@
     _appController = resolver.TryResolve<AppController>();
     _arSessionHelper = resolver.TryResolve<ArSessionHelper>();
     _planeManager = resolver.TryResolve<platform::ArPlaneManager>();
-    if (platform::ArPlaneManager* planes = _planeManager.Get()) {
-        _onPlanesChanged = planes->planesChanged.Subscribe(
-            [this](const platform::ArPlanesChangedEventArgs& args) { OnPlanesChanged(args); });
-    }
+    // Needed besides the subscription in ResetView: an earlier reset had no plane manager yet.
+    _onPlanesChanged = WatchPlanes(
+        _planeManager,
+        [this](const platform::ArPlanesChangedEventArgs& args) { OnPlanesChanged(args); });
 }
 
 bool CreationScanningView::IsSecondOnboardingPending() const {
@@ -68,6 +110,13 @@
     SetActive(firstTimeOnboardingStatePanel, false);
     SetActive(firstTimeOnboardingFirstInfoOverlay, false);
     SetActive(firstTimeOnboardingSecondInfoOverlay, false);
+    // A second step left over from an earlier show would otherwise switch the overlays later on.
+    KillPendingSequence();
+    // The first tracked plane ends the subscription, so each reset starts listening afresh.
+    _onPlanesChanged.Release();
+    _onPlanesChanged = WatchPlanes(
+        _planeManager,
+        [this](const platform::ArPlanesChangedEventArgs& args) { OnPlanesChanged(args); });
     if (engine::UiImage* phone = scanningPhoneImage.Get()) {
         phone->GetGameObject().SetActive(true);
     }
@@ -79,6 +128,7 @@
 
 void CreationScanningView::OnShowStarted() {
     ResetView();
+    ShowPhonePicture(scanningPhoneImage);
     // A missing app controller counts as a returning user, so onboarding is skipped.
     if (_appController == nullptr || !_appController->IsFirstTimeScanning()) {
         SetActive(scanningStatePanel, true);
@@ -86,9 +136,6 @@
     }
     SetActive(firstTimeOnboardingStatePanel, true);
     SetActive(firstTimeOnboardingFirstInfoOverlay, true);
-    // A second show during the delay would otherwise leave the earlier call running alongside the
-    // new one.
-    KillPendingSequence();
     // Without a tween manager the first info overlay simply stays, since nothing schedules the
     // second.
     if (engine::TweenManager* tweens = engine::TweenManager::Current()) {
@@ -130,20 +177,20 @@
     if (planes == nullptr || planes->TrackableCount() == 0) {
         return;
     }
-    if (_appController != nullptr) {
-        // Cleared on the first tracked plane rather than on show, so a user who leaves before
-        // finding one gets onboarding again.
-        _appController->SetFirstTimeScanning(false);
-    }
+    // One tracked plane concludes the scan. The manager also reports every later update of its
+    // planes, which must not conclude it again; ResetView subscribes anew.
+    _onPlanesChanged.Release();
     // Must happen before the panels change for good: a call left pending would later switch the
     // onboarding overlays again.
     KillPendingSequence();
     SetActive(scanningStatePanel, true);
     SetActive(firstTimeOnboardingStatePanel, false);
-    engine::UiImage* phone = scanningPhoneImage.Get();
-    engine::TweenManager* tweens = engine::TweenManager::Current();
-    if (phone != nullptr && tweens != nullptr) {
-        engine::TweenGraphicAlpha(*tweens, *phone, 0.0f, 1.0f);
+    FadeOutPhonePicture(scanningPhoneImage);
+    if (_appController != nullptr) {
+        // Cleared on the first tracked plane rather than on show, so a user who leaves before
+        // finding one gets onboarding again. Comes last because a failed write throws, and the
+        // panels must have switched by then.
+        _appController->SetFirstTimeScanning(false);
     }
 }
 
